When a check on the icon, the manifest or the accelerator table fails, the test output says too little about where the fault is. A failed header check in the icon file does not say which image it belongs to. A wrong pixel is given as a bare index, and a colour mismatch shows only the start of two long byte lists. A missing manifest, icon or accelerator table is reported without what the script did define. Make these failures name the image, the pixel position and values, or the script line. What is checked must stay the same.

The checks themselves are sound. What they lack is context when they fail. `DecodeIcon` walks the icon directory in a loop and compares header fields for each image, but almost none of those comparisons carries a message. The meaning of each field sits in a trailing comment, which helps someone reading the source and does nothing for someone reading a build log.

Take a file whose second image has a planes field of 0. Today the output gives the expression `Le16(file, at + 12)`, the value 0 and the expected 1. The same expression runs for each image, so nothing says which one is wrong. With a trace at the top of the loop body, the same failure also says `icon image 2 of 3, size 32, entry at byte 22`, and the check adds `planes`. The entry offset follows from `6 + 16 * i` with `i` equal to 1.

I place the trace directly after `size` is read, because the size is the most useful label for an image and everything compared after that point depends on the entry. The comments beside the checks become messages, so the wording lives in one place and cannot drift apart. The two checks before the loop concern the whole file, so they get a label but no image number. The existing `square` message already says what it means and can stay.

The pixel comparison has a different problem. `EXPECT_EQ(image.rgba, drawn)` compares whole byte vectors, and GoogleTest shortens long containers when it prints them, to the first 32 elements. That is eight pixels of the top row. Suppose a 16 pixel image differs from the drawing only at index 136. Its bytes start at 544, so the two printed lists look identical and the reader learns only that something later differs.

For that case I want a summary computed from both vectors: how many pixels differ, where the first one lies, and its stored and drawn values. For the example it reads `1 of 256 pixels differ, first at x 8, y 8`, followed by both sets of RGBA values. The count matters as much as the position. One wrong pixel suggests a local rounding or decoding fault, while nearly all of them differing suggests swapped channels or reversed rows.

One alternative is to replace the vector comparison with an assertion per pixel inside the loop. With an expectation that could produce thousands of failures for one wrong colour channel, and with a fatal assertion it would hide how widespread the difference is. Keeping the single `EXPECT_EQ` and attaching a description leaves the check exactly as strict as before. It also costs nothing when the test passes, because the streamed message is only evaluated on failure.

The mask check and the corner check both print a linear index. In a 16 pixel image, mask index 100 is `x 4, y 6`, and the corner value 240 is `x 0, y 15`. The reader has to divide by the image width to find that out, so a small helper does the conversion for both checks and for the summary. The mask message also prints the drawn pixel, because its alpha decides the expected mask bit. It is printed before the transparent pixel is set to black, so it shows the value the generator really produced.

The summary helper takes the number of pixels from `image.masked`, which is also what bounds the loop in the test. If the two byte vectors somehow had different lengths while agreeing on every pixel of the image, the helper would report zero differing pixels and name no first one. That is honest output, and GoogleTest's own text for the failed comparison still stands beside it. I build the part about the first pixel only when one is found, so the sentence does not end in a dangling phrase.

The lookups are the third gap. If the manifest is absent, `ASSERT_NE(manifest, script.skipped.end())` compares two iterators, and their printed form is probably just raw bytes. For the icon and the accelerator table the output is a null pointer. In all three cases the next question is what the parser did record: perhaps the type has another spelling, or the statement was never reached. A listing of the skipped resources with type, name and line answers that without a debugger.

`SkippedResource` and `AcceleratorEntry` both carry a `line` member, so the parser already supplies the position and only the tests ignore it. The accelerator test can therefore name the table's line when the number of keys is wrong, and the key's line when its character, command or flags are wrong. I use a trace for the key, since three checks in a row share that context. It has to come after the size assertion, because before that there may be no first entry to refer to.

I considered putting the listing inside `FindSkipped`, so that a failed search would report itself. That would make the lookup raise a test failure of its own, and the manifest test does its own search and would gain nothing from it. A separate function that only returns text works with both kinds of search and leaves the assertion in the test that owns it.

No new headers should be needed. The helpers use `std::string`, `std::to_string` and `std::vector`, and the file already uses `std::string` and `std::vector`. There is no new case to pin down either, since the values expected from the script and the icon do not change. What deserves a manual look is the output itself: altering one expected value locally, such as the planes count or the key's command, should show the image or the script line in the failure text. The expected value then goes back to what it was.

@@ -56,24 +56,26 @@
 std::vector<DecodedIconImage> DecodeIcon(const std::vector<unsigned char>& file)
 {
   std::vector<DecodedIconImage> images;
-  EXPECT_EQ(Le16(file, 0), 0u);
-  EXPECT_EQ(Le16(file, 2), 1u); // an icon
+  EXPECT_EQ(Le16(file, 0), 0u) << "reserved word of the icon file";
+  EXPECT_EQ(Le16(file, 2), 1u) << "file type, 1 for an icon";
   for (std::size_t i = 0, count = Le16(file, 4); i < count; ++i)
   {
     const std::size_t entry = 6 + 16 * i;
     const int size = file.at(entry) == 0 ? 256 : file.at(entry);
+    SCOPED_TRACE("icon image " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                 ", size " + std::to_string(size) + ", entry at byte " + std::to_string(entry));
     EXPECT_EQ(file.at(entry + 1), file.at(entry)) << "square";
     const std::uint32_t bytes = Le32(file, entry + 8);
     const std::size_t at = Le32(file, entry + 12);
-    EXPECT_LE(at + bytes, file.size());
-    EXPECT_EQ(Le32(file, at), 40u);                             // BITMAPINFOHEADER
-    EXPECT_EQ(Le32(file, at + 4), static_cast<unsigned>(size)); // width
-    EXPECT_EQ(Le32(file, at + 8), 2u * size);                   // colours and mask
-    EXPECT_EQ(Le16(file, at + 12), 1u);                         // planes
-    EXPECT_EQ(Le16(file, at + 14), 32u);                        // bits per pixel
-    EXPECT_EQ(Le32(file, at + 16), 0u);                         // BI_RGB
+    EXPECT_LE(at + bytes, file.size()) << "the image runs past the end of the file";
+    EXPECT_EQ(Le32(file, at), 40u) << "size of the BITMAPINFOHEADER";
+    EXPECT_EQ(Le32(file, at + 4), static_cast<unsigned>(size)) << "width";
+    EXPECT_EQ(Le32(file, at + 8), 2u * size) << "height of colours and mask";
+    EXPECT_EQ(Le16(file, at + 12), 1u) << "planes";
+    EXPECT_EQ(Le16(file, at + 14), 32u) << "bits per pixel";
+    EXPECT_EQ(Le32(file, at + 16), 0u) << "compression, 0 for BI_RGB";
     const std::size_t maskRow = (size + 31) / 32 * 4;
-    EXPECT_EQ(bytes, 40u + size * size * 4 + size * maskRow);
+    EXPECT_EQ(bytes, 40u + size * size * 4 + size * maskRow) << "bytes of header, colours and mask";
 
     DecodedIconImage image;
     image.size = size;
@@ -102,6 +104,47 @@
   }
   return images;
 }
+
+// What the script leaves out of the table, with the line of each, for a check that misses one.
+std::string ListSkipped(const velmo::rc::ResourceScript& script)
+{
+  std::string text = "skipped resources:";
+  for (const velmo::rc::SkippedResource& r : script.skipped)
+    text += "\n  " + r.type + " " + r.name + " at line " + std::to_string(r.line);
+  return text;
+}
+
+// Where a pixel lies in a square image whose rows run top to bottom.
+std::string PixelPlace(std::size_t index, int size)
+{
+  const std::size_t width = static_cast<std::size_t>(size);
+  return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
+}
+
+std::string PixelText(const std::vector<unsigned char>& rgba, std::size_t index)
+{
+  std::string text = "rgba";
+  for (std::size_t c = 0; c < 4; ++c) text += " " + std::to_string(rgba.at(index * 4 + c));
+  return text;
+}
+
+// How many pixels of an icon image differ from the drawing, and the first that does.
+std::string DescribePixelDifferences(const DecodedIconImage& image,
+                                     const std::vector<unsigned char>& drawn)
+{
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < image.masked.size(); ++i)
+  {
+    const std::string stored = PixelText(image.rgba, i);
+    const std::string expected = PixelText(drawn, i);
+    if (stored == expected) continue;
+    if (differing++ == 0)
+      first = ", first at " + PixelPlace(i, image.size) + ": file " + stored + ", drawn " + expected;
+  }
+  return std::to_string(differing) + " of " + std::to_string(image.masked.size()) +
+         " pixels differ" + first;
+}
 } // namespace
 
 TEST(ModuleScript, TableKeepsTheEditorsSixResourcesAndLeavesTheOthersOut)
@@ -141,7 +184,7 @@
   const auto manifest =
       std::find_if(script.skipped.begin(), script.skipped.end(),
                    [](const velmo::rc::SkippedResource& r) { return r.type == "RT_MANIFEST"; });
-  ASSERT_NE(manifest, script.skipped.end());
+  ASSERT_NE(manifest, script.skipped.end()) << ListSkipped(script);
   EXPECT_EQ(manifest->name, "#1");
   const std::vector<unsigned char> bytes = ReadFileBytes(manifest->file);
   const std::string text(bytes.begin(), bytes.end());
@@ -188,7 +231,7 @@
 {
   const velmo::rc::ResourceScript script = LoadMainRc();
   const velmo::rc::SkippedResource* icon = FindSkipped(script, "RT_GROUP_ICON");
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << ListSkipped(script);
   EXPECT_EQ(icon->file, std::filesystem::path(VELMO_ART_DIR) / "Velmo.ico");
 
   // As velmo-rc read the directory ...
@@ -213,15 +256,17 @@
     {
       // The mask leaves out exactly the transparent pixels, which are stored black.
       const bool transparent = drawn[i * 4 + 3] == 0;
-      ASSERT_EQ(image.masked[i], transparent) << "pixel " << i;
+      ASSERT_EQ(image.masked[i], transparent)
+          << "pixel at " << PixelPlace(i, image.size) << ", drawn " << PixelText(drawn, i);
       if (transparent) drawn[i * 4] = drawn[i * 4 + 1] = drawn[i * 4 + 2] = 0;
       opaque += drawn[i * 4 + 3] == 255;
     }
-    EXPECT_EQ(image.rgba, drawn);
+    EXPECT_EQ(image.rgba, drawn) << DescribePixelDifferences(image, drawn);
     // A shape on a clear ground: rounded corners, mostly covered.
     const int last = image.size - 1;
     for (const int corner : {0, last, last * image.size, last * image.size + last})
-      EXPECT_EQ(image.rgba[static_cast<std::size_t>(corner) * 4 + 3], 0) << "corner " << corner;
+      EXPECT_EQ(image.rgba[static_cast<std::size_t>(corner) * 4 + 3], 0)
+          << "corner at " << PixelPlace(static_cast<std::size_t>(corner), image.size);
     EXPECT_GT(opaque, image.masked.size() / 2);
   }
 }
@@ -232,9 +277,10 @@
 {
   const velmo::rc::ResourceScript script = LoadMainRc();
   const velmo::rc::SkippedResource* table = FindSkipped(script, "RT_ACCELERATOR");
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->accelerators.size(), 1u);
+  ASSERT_NE(table, nullptr) << ListSkipped(script);
+  ASSERT_EQ(table->accelerators.size(), 1u) << "table at line " << table->line;
   const velmo::rc::AcceleratorEntry& key = table->accelerators[0];
+  SCOPED_TRACE("key at line " + std::to_string(key.line));
   EXPECT_EQ(key.key, 'V');
   EXPECT_EQ(key.command, 40001);
   EXPECT_EQ(key.flags, 0x01 | 0x04 | 0x08); // VIRTKEY, SHIFT, CONTROL
